In Chinese, the task list opens with blank columns and buttons. The window for a named task has no titles, name label or complaints about a bad or taken name, and the balloons about actions missed or not completed are empty. A named task refused because the administrator's task holds gets no explanation, and the help does not mention that rule. The message for a missing action leaves out /lock. Please supply these texts in Chinese. An unfilled column or action name, or a pattern of several arguments that loses one, should stop the build, because today such a slip only shows on screen.

The Chinese table is one aggregate of type Texts, filled with designated initializers. A member that has no initializer is legal C++ and simply becomes an empty std::u16string_view. The table currently ends at skippedThisTime, while Texts goes on to declare the list of tasks, the settings of a named task and the balloons for moments that went by. It also goes straight from alsoDue to postponedBy, although userTasksHeld is declared between them. All of these members are empty in Chinese, and the compiler has no reason to object.

For the user this means controls without captions. listColumns is an array of six empty views, and newButton, editButton and deleteButton are empty too. Any screen reader name taken from them would be empty as well. A pattern is no better off. Format applied to an empty namedTaskTitle with the name 备份 gives an empty string, whereas with the new pattern it gives 任务设置：备份.

One existing text has fallen behind in a different way. missingAction lists /shutdown, /restart, /sleep, /hibernate, /logoff and /displayoff, but TaskActions also has a row whose option is lock. Someone who types a command without an action therefore reads an incomplete list of choices. The new wording ends with /logoff、/displayoff 或 /lock, so all seven options are there. This is a change to visible text, and it is intended.

The refusal of a named task while the administrator's task holds needs two things. userTasksHeld gives the reason at the moment of refusal, and the help should state the rule beforehand. The natural place in the help is right after the sentence that allows 16 named tasks, since both sentences limit the same thing. I add one line there and leave the exit codes that follow it alone.

For the wording I follow the neighbouring texts. Titles such as namedTaskUnreadableTitle carry no program name in front, so notEndedTitle and untoldTitle do the same. Action names go into the sentence without extra words around them, because they are short verbs such as 关机. The reasons a moment was missed are fragments without a final 。, because untoldLine places them after a colon.

There is one group I deliberately leave empty: historyOutcomes, historyOrigins and the five patterns of the history's own lines. The two arrays are ordered by the enums Outcome and Origin, and a text in the wrong slot would tell the user something false, which is worse than saying nothing. Filling only the patterns would not help either. A pattern such as historyFrom would then print punctuation around two empty arguments. These belong together in a change that goes through the values of both enums one by one, so a comment in the table says so.

The history button, the button back to the tasks, the four column headings and noHistory do not depend on those enums, so they get their texts now. The outcome column gets its heading, but its cells probably stay empty in Chinese until the two arrays are filled. That is what they are today, so nothing gets worse there.

Filling the gaps once does not remove their cause, which is that an omission is silent. The arrays sized by ActionCount are the clearest case. When an eighth action joins TaskActions, actionLabels, actionChoices and actionNames each grow by one slot, and an initializer list of seven strings still compiles. I want that to be a build error, and every value needed to detect it is known at compile time.

static_assert needs an object usable in constant expressions, and a const object of class type is not one. The obvious step is to declare ChineseTexts itself constexpr. However, the header declares it extern const, and some compiler modes give a constexpr variable internal linkage regardless, which could turn into a link error. I therefore put a constexpr table named Chinese in an anonymous namespace and define ChineseTexts as a copy of it. The copy is still constant initialization, because the copy constructor of such an aggregate is constexpr. Code that reads ChineseTexts during static initialization sees the finished table, just as before.

Three kinds of check are enough. Filled takes an array and rejects any empty element. Because its parameter is a reference to an array, it also accepts a braced list of single texts, which covers the new captions and sentences. Takes checks that a pattern uses exactly the first count arguments: each number below count must appear, and the number count itself must not. NamesEveryAction walks through TaskActions and looks for each option in a text.

Take untoldLine as an example of the second check. The pattern is {0} {1} {2}：{3}, and Takes with 4 finds the places 0 to 3 and no place 4, so it passes. If someone rewrote it without {3}, the reason would vanish from the balloon with no warning today, and with the assertion the build stops. For the third check, the present missingAction contains no lock, so NamesEveryAction would be false for it, and the new text makes it true. I apply the same check to help, since it lists the actions as well.

I considered checking the whole structure in one go, by treating it as an array of views. That would need a cast that constant evaluation does not allow for types holding pointers, so it is not an option. Another way is a runtime test that goes through the members, but it would need the same hand-written list and would report the slip later. The assertions sit right below the table, where whoever changes a text will see them.

The order of the initializers matters, because C++20 requires designators to follow the declaration order. userTasksHeld therefore goes between alsoDue and postponedBy, and noHistory comes after nameTaken with the history lines skipped in between. Skipping members is allowed and reordering them is not. Some compilers may warn about the members still left out, but they can do that for the present table already.

A test should pin down what the compiler cannot judge. It should check that Format with namedTaskTitle and 备份 gives 任务设置：备份, that namedAction with 关机 and 备份 gives 关机（备份）, and that the missing-action error contains /lock. Any existing test that compares missingAction or the help with a literal copy of the old wording would have to follow, so that is worth checking. The layout deserves a look too, because the list's column widths are probably chosen elsewhere and the Chinese headings should fit them.

@@ -1,7 +1,45 @@
 #include "Texts.h"
 
-// Simplified Chinese: the program's first language.
-const Texts ChineseTexts{
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether none of the texts is empty, as one left out of the table is.
+template <std::size_t Count>
+constexpr bool Filled(const std::u16string_view (&texts)[Count]) {
+  for (std::u16string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the pattern has a place for the argument of this number, 0 to 9.
+constexpr bool HasPlace(std::u16string_view pattern, std::size_t number) {
+  const char16_t place[] = {u'{', static_cast<char16_t>(u'0' + number), u'}'};
+  return pattern.find(std::u16string_view(place, std::size(place))) != std::u16string_view::npos;
+}
+
+// Whether the pattern uses its first `count` arguments, and not one more.
+constexpr bool Takes(std::u16string_view pattern, std::size_t count) {
+  for (std::size_t number = 0; number < count; ++number) {
+    if (!HasPlace(pattern, number)) return false;
+  }
+  return !HasPlace(pattern, count);
+}
+
+// Whether the text names the option of every action.
+constexpr bool NamesEveryAction(std::u16string_view text) {
+  for (const TaskAction& action : TaskActions) {
+    if (text.find(action.option) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Simplified Chinese: the program's first language. A text left out here is
+// empty on the screen; the checks below the table catch the likely slips.
+constexpr Texts Chinese{
     .dueTimeLabel = u"系统将于",
     .timeLeftLabel = u"剩余时间：",
     .noTask = u"任务未设置",
@@ -110,6 +148,7 @@
             u"/name 名称：这一名称的任务（1 到 32 个字符，不分大小写）。不加 /name，是没有名称的任务，\n"
             u"/postpone 则是下一个要到的任务。\n"
             u"除了没有名称的任务，最多还可以有 16 个有名称的任务。\n"
+            u"管理员设置的任务有效期间，不能设置有名称的任务。\n"
             u"退出码：0 完成（/status：有任务；/list：至少有一个任务），1 没有任务，\n"
             u"2 命令行有误（或已有 16 个有名称的任务），3 被管理员的策略拒绝。",
     .notAnOption = u"不明白的参数：{0}",
@@ -133,7 +172,7 @@
     .tooManyTasks = u"最多只能有 16 个有名称的任务。",
     .programNotRunning = u"没有正在运行的 {0}",
     .windowNotOpen = u"没有标题含有“{0}”的窗口",
-    .missingAction = u"缺少动作：/shutdown、/restart、/sleep、/hibernate、/logoff 或 /displayoff",
+    .missingAction = u"缺少动作：/shutdown、/restart、/sleep、/hibernate、/logoff、/displayoff 或 /lock",
     .missingMoment = u"缺少时间：/at HH:MM、/in 分钟数、/idle 分钟数、/quiet 分钟数、/afterexit 程序或 /afterwindow 标题中的文字",
     .hibernateOff = u"这台计算机没有开启休眠到硬盘",
     .noteSeparator = u"，",
@@ -143,6 +182,72 @@
     .listLine = u"{0}：{1}",
     .namedTaskUnreadableTitle = u"有任务无法读取",
     .alsoDue = u"随后还有：{0}",
+    .userTasksHeld = u"管理员设置的任务有效期间，不能设置有名称的任务。",
     .postponedBy = u"推迟了 {0} 分钟。",
     .skippedThisTime = u"跳过了本次。",
+
+    .listItem = u"任务列表",
+    .listTitle = u"任务列表",
+    .listColumns = {u"名称", u"时间", u"重复", u"动作", u"剩余时间", u"状态"},
+    .taskOn = u"已启用",
+    .taskOff = u"已停用",
+    .noTimeLeft = u"—",
+    .newButton = u"新建",
+    .editButton = u"更改",
+    .deleteButton = u"删除",
+    .onOffButton = u"启用/停用",
+    .closeListButton = u"关闭",
+    .historyButton = u"历史记录",
+    .tasksButton = u"任务列表",
+    .historyColumns = {u"时间", u"任务", u"动作", u"结果"},
+    .newTaskTitle = u"新建任务",
+    .namedTaskTitle = u"任务设置：{0}",
+    .nameLabel = u"名称：",
+    .badTaskName = u"名称须为 1 到 32 个字符，不能含有控制字符。",
+    .nameTaken = u"已有同名的任务。",
+
+    // The history's own lines, from historyOutcomes to historyWhy, are still
+    // to come: they make sense only together, in the order of Outcome and Origin.
+    .noHistory = u"还没有历史记录。",
+    .missedAsleep = u"当时计算机处于睡眠或休眠状态",
+    .missedClockSet = u"系统时间被调到了这一时刻之后",
+    .missedNotRunning = u"当时程序没有在运行",
+    .sessionWentOn = u"Windows 接受了请求，但会话仍在继续",
+    .leftOutFor = u"让位于时间相近的任务“{0}”（{1}）",
+    .notEndedTitle = u"{0}没有完成",
+    .notEndedText = u"Windows 接受了【{0}】的请求，但没有执行到底，可能是有程序阻止了它。",
+    .untoldTitle = u"有任务没有执行",
+    .untoldLine = u"{0} {1} {2}：{3}",
+    .namedAction = u"{0}（{1}）",
+    .todayWord = u"今天",
+    .yesterdayText = u"昨天",
 };
+
+// An array with too few texts compiles, and its last ones are empty.
+static_assert(Filled(Chinese.actionLabels) && Filled(Chinese.actionChoices) && Filled(Chinese.actionNames));
+static_assert(Filled(Chinese.dayBoxes) && Filled(Chinese.dayNames) && Filled(Chinese.postponeItems));
+static_assert(Filled(Chinese.listColumns) && Filled(Chinese.historyColumns));
+
+// The list, the settings of a named task and the missed moments.
+static_assert(Filled({Chinese.userTasksHeld, Chinese.listItem, Chinese.listTitle, Chinese.taskOn, Chinese.taskOff,
+                      Chinese.noTimeLeft, Chinese.newButton, Chinese.editButton, Chinese.deleteButton,
+                      Chinese.onOffButton, Chinese.closeListButton, Chinese.historyButton, Chinese.tasksButton}));
+static_assert(Filled({Chinese.newTaskTitle, Chinese.nameLabel, Chinese.badTaskName, Chinese.nameTaken}));
+static_assert(Filled({Chinese.noHistory, Chinese.missedAsleep, Chinese.missedClockSet, Chinese.missedNotRunning,
+                      Chinese.sessionWentOn, Chinese.untoldTitle, Chinese.todayWord, Chinese.yesterdayText}));
+
+// A pattern that loses an argument says less than the program means.
+static_assert(Takes(Chinese.countdownHint, 2) && Takes(Chinese.withRepeat, 2) && Takes(Chinese.warningText, 3));
+static_assert(Takes(Chinese.actionFailedText, 2) && Takes(Chinese.actionFailedLine, 2));
+static_assert(Takes(Chinese.skippedText, 4) && Takes(Chinese.taskTitle, 3) && Takes(Chinese.resumedPostponedText, 2));
+static_assert(Takes(Chinese.status, 4) && Takes(Chinese.statusByAdministrator, 4) && Takes(Chinese.listLine, 2));
+static_assert(Takes(Chinese.missingValue, 2) && Takes(Chinese.wrongValue, 3) && Takes(Chinese.notWith, 2));
+static_assert(Takes(Chinese.namedTaskTitle, 1) && Takes(Chinese.notEndedTitle, 1) && Takes(Chinese.notEndedText, 1));
+static_assert(Takes(Chinese.leftOutFor, 2) && Takes(Chinese.untoldLine, 4) && Takes(Chinese.namedAction, 2));
+
+static_assert(NamesEveryAction(Chinese.missingAction) && NamesEveryAction(Chinese.help));
+
+}  // namespace
+
+// A copy, as the checks need a constexpr table and Texts.h declares a const one.
+const Texts ChineseTexts = Chinese;
